A host run that sends the game to the background and brings it back at the frames given in the options saves no picture tied to either moment. Save the last frame before the pause and the first after the resume, so the two can be compared.

Look makes bSave true in three cases: the state changed, dwDrawn is a multiple of m_dwSaveEvery, or the run ends. None of them considers m_nBackgroundAt or m_nForegroundAt. If the game stays in one state across the pause and no periodic or final save falls on either of those two frames, the run leaves no PNG showing what was on the surface just before it or what first came back. That is a gap, because comparing those two pictures is the obvious way to spot lost textures or a broken redraw.

Both options hold a frame index before which the event happens, whereas dwDrawn already counts the frame just drawn. The last frame before the pause is therefore the one where dwDrawn equals m_nBackgroundAt, and the first after the resume is the one where dwDrawn equals m_nForegroundAt + 1. This offset is easy to get wrong, so I put the comparison in a small helper with a comment and let Look add its result to bSave. Setting m_dwSaveEvery to 1 would also catch both frames, but it reads back and writes every other frame as well.

Take a pause at 50, a resume at 60, m_dwSaveEvery at 0 and an unchanged state. At present bSave is false for dwDrawn 50 and 61, so neither frame becomes a PNG. With the new condition it is true for both, while frame 60, drawn just before the resume, is still not saved on this account. If m_dwSaveEvery is 25, frame 50 is already due, and the combined flag still leads to a single Keep call.

The default of -1 must match nothing. Look runs after a draw, so dwDrawn is at least 1 and neither comparison can hold. A pause at 0 has no earlier frame and adds no picture, but a resume at 0 selects frame 1. A test should pin down frames 50 and 61, the defaults, and a pause at 0. The two extra saves can also fail, and Look then returns false as it does for any other save.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kThumbWidth = 320;
+
+// Whether the newest of dwDrawn frames is the last one before the pause the options name, or the
+// first one after their resume. Both options are the index of the frame the event comes before:
+// with a pause at 50, frames 0 to 49 precede it, so dwDrawn is 50; with a resume at 60, frame 60
+// is the first to follow, so dwDrawn is 61. dwDrawn is at least 1, so the default of -1 matches
+// neither, and a pause at 0 has no frame before it.
+bool IsBesidePause(const XHostOptions& stOptions, uint32_t dwDrawn) {
+    const bool bBeforePause = int64_t(dwDrawn) == stOptions.m_nBackgroundAt;
+    const bool bAfterResume = int64_t(dwDrawn) == stOptions.m_nForegroundAt + 1;
+    return bBeforePause || bAfterResume;
+}
 
 }  // namespace
 
@@ -103,7 +114,10 @@
         std::fflush(stdout);
     }
     const bool bDue = m_stOptions.m_dwSaveEvery && dwDrawn % m_stOptions.m_dwSaveEvery == 0;
-    const bool bSave = bChanged || bDue || bLast;
+    // The pictures on either side of a pause show whether the game came back as it was, even when
+    // its state never changed.
+    const bool bBeside = IsBesidePause(m_stOptions, dwDrawn);
+    const bool bSave = bChanged || bDue || bBeside || bLast;
     // Reading the surface back is slow, so frames that neither the PNGs nor the sheet need are
     // skipped.
     if (!bSave && !m_oSheet.Wants(dwDrawn, szState)) return true;
